The typing benchmark reports its slowest keystroke for the till's search, but the plain linear scan beside it gives only an average per keystroke. Report the slowest keystroke for the plain scan too, by the same measure, so the two worst cases can be compared.

reportKeystrokes sets a single counter, "keystroke", an inverted rate over iterations times keystrokes, which is the mean time of one keystroke. TypingOurs goes further: it keeps a vector of times per keystroke, takes the median of each and publishes the largest as "slowest_ms". TypingPlainScan runs its keystrokes in one untimed inner loop and then calls reportKeystrokes, so it has a mean and nothing else. The slowest keystroke is the delay a cashier would notice, yet that figure has no baseline to stand against.

The computation of the slowest keystroke belongs in reportKeystrokes, which both benchmarks already call, so I pass it the times and let it set both counters. Copying the sort-and-pick loop into TypingPlainScan would also work, but the two definitions of "slowest" could then drift apart. bench::median from latencies.h sorts the values, takes the element at size() / 2 and gives 0 for an empty vector. That is the rule TypingOurs applies by hand, so its "slowest_ms" keeps its meaning.

Suppose two keystrokes take 3, 1, 2 ms and 5, 9, 7 ms over three iterations. Their medians are 2 and 7, so TypingOurs reports a "slowest_ms" of 7 today and still does afterwards. With the same times, TypingPlainScan today shows only a mean of about 4.5 ms per keystroke, which hides the slow one. With the change it shows that mean and a "slowest_ms" of 7 as well.

The plain scan has to read the clock around each keystroke and store the result, as TypingOurs does. This adds two clock reads and a push_back per keystroke to its measured time, which should be negligible beside a pass over the whole product list, and both sides now carry the same overhead. The time of one plain keystroke includes freeing the vector that plainFilter returns, which the loop's total already counts. A run of this benchmark should show "slowest_ms" on both typing rows.

@@ -141,9 +141,13 @@
   return kept;
 }
 
-void reportKeystrokes(benchmark::State& state) {
+// The mean keystroke, and the slowest one by its median; `times` holds each keystroke's, in milliseconds.
+void reportKeystrokes(benchmark::State& state, std::vector<std::vector<double>>& times) {
   state.counters["keystroke"] = benchmark::Counter(double(state.iterations() * keystrokes().size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  double slowest = 0;
+  for (std::vector<double>& keystroke : times) slowest = std::max(slowest, bench::median(keystroke));
+  state.counters["slowest_ms"] = slowest;
 }
 
 void TypingOurs(benchmark::State& state) {
@@ -158,21 +162,20 @@
       times[size_t(k)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  reportKeystrokes(state);
-  double slowest = 0;
-  for (std::vector<double>& keystroke : times) {
-    std::sort(keystroke.begin(), keystroke.end());
-    if (!keystroke.empty()) slowest = std::max(slowest, keystroke[keystroke.size() / 2]);
-  }
-  state.counters["slowest_ms"] = slowest;
+  reportKeystrokes(state, times);
 }
 
 void TypingPlainScan(benchmark::State& state) {
   const std::vector<Product>& products = catalogueTill().pos.allProducts();
-  for (auto _ : state) {
-    for (const QString& text : keystrokes()) benchmark::DoNotOptimize(plainFilter(products, text).data());
-  }
-  reportKeystrokes(state);
+  std::vector<std::vector<double>> times(size_t(keystrokes().size()));
+  for (auto _ : state) {
+    for (qsizetype k = 0; k < keystrokes().size(); ++k) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(plainFilter(products, keystrokes()[k]).data());
+      times[size_t(k)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  reportKeystrokes(state, times);
 }
 
 // ---- Scanning: a code read by the scanner, the product found and added to the cart.
